The expected output of the `tags` command is written out by hand, with long runs of tabs that are hard to count. Several checks look no further than the title, so a wrong album, year, genre, track or length after a re-read or an auto-scan passes unnoticed. MP3 songs are also tried only with ID3v1 and ID3v2.4 tags. Please have the tests compare whole lines of `tags` output, derived from the tags the fixture songs were given. Also cover songs that hold the same tags as APE, ID3v1, ID3v2.2, ID3v2.3 and ID3v2.4. No existing check may become weaker.

The tests run the command line program and compare what `tags` prints: one line per song, with the path, artist, title, album, year, genre, track and seconds separated by tabs. The expected text is spelled out as literals. A song without tags is a path followed by seven tabs, and `b.flac` is `\tMina\tPerché\t\t\t\t\t4`. To know which column the 4 belongs to, a reader has to count tabs, and so does anyone who adds a case.

The same facts also stand in two places. `SetUp` writes `a.mp3` with Vasco, Albachiara, Live, Rock, 1979 and track 3, and each expectation repeats those values by hand in a different order, because the fixture structure puts the genre before the year and the output puts it after. Nothing ties the two together except care.

The more serious weakness is in the shorter checks. After `read-tags`, after the first auto-scan, after the file is touched, and while the auto-scan folder is away, the tests only look for `a.mp3\tVasco\tAlbachiara` or the same with Bosco. The check for `b.flac` once the reader is back stops at the title as well. Album, year, genre, track and length are not looked at in any of those places.

A concrete input shows the gap. Suppose that reading again swapped year and track, so that the line became `a.mp3\tVasco\tAlbachiara\tLive\t3\tRock\t1979\t2`. The present `HasSubstr("a.mp3\tVasco\tAlbachiara")` accepts it, since the text it wants is there. With the whole line expected, the wanted text is `\tLive\t1979\tRock\t3\t2` after the title, and the swapped line fails.

So I want one function, `tagLine`, that turns a path, a `FixtureTags` and a number of seconds into the line the program should print. It joins the eight fields with tabs and writes a number 0 as an empty field. `FixtureTags` already says that an empty text and a number 0 are not written into the song at all, so an empty field is the right expectation, and the existing literals agree with that.

Checking it against the literals it replaces matters more than anything else here. For `vuoto.mp3` the default arguments give the path, seven empty fields and a line feed, which is the path with seven tabs, exactly as today. For `c.mp3`, with Mina, Se telefonando, 1966 and 3 seconds, it gives `\tMina\tSe telefonando\t\t1966\t\t\t3`, again the same bytes as the present literal. The full comparisons therefore keep their meaning.

The paths need the same treatment. Two tests build a local `home` from `QDir::home()` and append backslashed names, and a third repeats the whole expression inline. A fixture member, `drivePath`, takes the part below `songs` in the form the fixture already uses, such as `/uno/a.mp3`, and gives the `C:` form. The search result, the playlist's contents and the argument of `add` can all use it too, so the local variables go away.

The tags themselves become two constant members, `vasco` and `mina`, which `SetUp` writes and the expectations read. I considered parsing the output into fields and comparing field by field instead. That would hide the separators and the final line feed, which are part of what a script reading this output depends on. Building the expected bytes keeps them under test.

Not every partial check can become an equality. In the list changed by hand, an extra `C:\x.mp3` is appended to the bytes of `plfile_1.dat`, and I prefer not to assume more about that file than the test does now, so the check there still looks for one line, only with the full path. For the auto-scan of `/uno` I also look for the whole line of `a.mp3` rather than assume the order of the scan. Where the folder holds only `b.flac`, equality is safe, because the check without the reader already compares that output whole.

The test without tags can be stricter. Right after an import with `--no-tags`, both songs should appear with empty fields, and after `read-tags` the first has its tags while `vuoto.mp3` stays empty. That order is the one the first test already pins for the same folder. I put the joined lines in `QByteArray` variables before comparing, so that the assertion sees a plain byte array whatever type the concatenation has.

For the auto-scan folder that is away, I keep the output from before the rename and require the same output afterwards. This says directly what the comment above the test promises, that songs and tags are kept. It covers the whole output instead of one song's artist and title, and the warning does not disturb it as long as `tags` sends it to standard error, which `search` does and `tags` probably does as well.

With the line derived from the tags, covering more kinds of MP3 tag is cheap. The fixture writers already exist for APE, ID3v1, ID3v2.2, ID3v2.3 in Latin-1 and in UTF-16, and ID3v2.4. All have the same signature, so a small table of paths and function pointers is enough. Each song gets the tags of `vasco` and three seconds. These texts are plain ASCII and well under ID3v1's 30 bytes, and the writers store the genre by its index there, so Rock should survive in that format too.

That new test imports the folder, looks for each song's line, and counts six line feeds so that nothing extra slips in. It does not depend on the order of the files. It then runs `read-tags`, which should report `6 canzoni con tag su 6`, following the form the existing test pins, and requires the same output as at the import. A tag search for the shared title should find all six.

The risk lies in the seconds, since the MP3 writers fill whole frames and give slightly more than asked: 3023 ms for 3 seconds. The present ID3v1 case already expects 3 for such a file, so the same number should hold for the other kinds. The change to Bosco stays the same size as before, because it copies `vasco` and replaces only the artist with another word of five letters, which the test of the unchanged time stamp relies on.

@@ -18,6 +18,17 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The line "tags" gives for a song: its path, artist, title, album, year,
+// genre, track and seconds, with a tab between them. A text left empty and a
+// number 0 are shown as nothing.
+QByteArray tagLine(const QString &path, const FixtureTags &tags = {}, int seconds = 0)
+{
+    const auto number = [](int n) { return n == 0 ? QString() : QString::number(n); };
+    const QStringList fields{path,       tags.artist,        tags.title,     tags.album, number(tags.year),
+                             tags.genre, number(tags.track), number(seconds)};
+    return (fields.join(QStringLiteral("\t")) + QStringLiteral("\n")).toUtf8();
+}
 
 class TagsCli : public ::testing::Test {
 protected:
@@ -27,13 +38,9 @@
         arch.makeFolder(QStringLiteral("data"));
         // The folders are below the home folder, C: to the programs.
         songs = QDir::home().filePath(QStringLiteral(".verlindo-tags-test-") + QFileInfo(arch.root()).fileName());
-        ASSERT_TRUE(writeMp3Id3v24Utf8(songs + QStringLiteral("/uno/a.mp3"),
-                                       {QStringLiteral("Vasco"), QStringLiteral("Albachiara"), QStringLiteral("Live"),
-                                        QStringLiteral("Rock"), 1979, 3},
-                                       2));
+        ASSERT_TRUE(writeMp3Id3v24Utf8(songs + QStringLiteral("/uno/a.mp3"), vasco, 2));
         ASSERT_TRUE(writeEmpty(songs + QStringLiteral("/uno/vuoto.mp3")));
-        ASSERT_TRUE(writeFlac(songs + QStringLiteral("/due/b.flac"),
-                              {QStringLiteral("Mina"), QStringLiteral("Perché"), {}, {}, 0, 0}, 4));
+        ASSERT_TRUE(writeFlac(songs + QStringLiteral("/due/b.flac"), mina, 4));
     }
     void TearDown() override { QDir(songs).removeRecursively(); }
 
@@ -47,6 +54,17 @@
     {
         return cli(QStringList{"import", "folder", arch.root(), songs + folder, title} + flags);
     }
+
+    // A song below the songs' folder ("/uno/a.mp3"), as the programs name it.
+    QString drivePath(const QString &song) const
+    {
+        return QStringLiteral("C:\\") + QDir::home().relativeFilePath(songs + song).replace(u'/', u'\\');
+    }
+
+    // The tags of uno/a.mp3 (2 seconds) and of due/b.flac (4 seconds).
+    const FixtureTags vasco{QStringLiteral("Vasco"), QStringLiteral("Albachiara"), QStringLiteral("Live"),
+                            QStringLiteral("Rock"), 1979, 3};
+    const FixtureTags mina{QStringLiteral("Mina"), QStringLiteral("Perché"), {}, {}, 0, 0};
 
     TempArchive arch;
     QString songs;
@@ -56,17 +74,15 @@
 {
     ASSERT_EQ(importFolder("/uno", "Uno").exitCode, 0);
     ASSERT_EQ(importFolder("/due", "Due").exitCode, 0);
-    const QString home = QStringLiteral("C:\\") + QDir::home().relativeFilePath(songs).replace(u'/', u'\\');
-    EXPECT_EQ(
-        run({"tags", "Playlist", "1"}).out,
-        (home + "\\uno\\a.mp3\tVasco\tAlbachiara\tLive\t1979\tRock\t3\t2\n" + home + "\\uno\\vuoto.mp3\t\t\t\t\t\t\t\n")
-            .toUtf8());
-    EXPECT_EQ(run({"tags", "Playlist", "2"}).out, (home + "\\due\\b.flac\tMina\tPerché\t\t\t\t\t4\n").toUtf8());
+    const QByteArray uno = tagLine(drivePath("/uno/a.mp3"), vasco, 2) + tagLine(drivePath("/uno/vuoto.mp3"));
+    const QByteArray due = tagLine(drivePath("/due/b.flac"), mina, 4);
+    EXPECT_EQ(run({"tags", "Playlist", "1"}).out, uno);
+    EXPECT_EQ(run({"tags", "Playlist", "2"}).out, due);
 
     // The tag search finds a song by its artist, the plain one does not.
     EXPECT_EQ(run({"search", "mina"}).out, "Nessun risultato trovato.\n");
     EXPECT_EQ(run({"search", "--tags", "mina"}).out,
-              ("Playlist\tDue\t" + home + "\\due\\b.flac\nTrovate 1 canzoni su 3\n").toUtf8());
+              ("Playlist\tDue\t" + drivePath("/due/b.flac") + "\nTrovate 1 canzoni su 3\n").toUtf8());
 
     // The charts of the tags, in the form of stats.
     EXPECT_EQ(run({"stats", "--tags"}).out,
@@ -78,7 +94,7 @@
 
     // The delete renumbers: playlist 2's tags are now playlist 1's.
     ASSERT_EQ(run({"delete", "Playlist", "1"}).exitCode, 0);
-    EXPECT_EQ(run({"tags", "Playlist", "1"}).out, (home + "\\due\\b.flac\tMina\tPerché\t\t\t\t\t4\n").toUtf8());
+    EXPECT_EQ(run({"tags", "Playlist", "1"}).out, due);
     EXPECT_FALSE(arch.exists(QStringLiteral("tags/plfile_2.tags")));
     EXPECT_EQ(run({"tags", "Playlist", "2"}).exitCode, 1);
 }
@@ -87,16 +103,20 @@
 {
     ASSERT_EQ(importFolder("/uno", "Uno", {"--no-tags"}).exitCode, 0);
     EXPECT_FALSE(arch.exists(QStringLiteral("tags/plfile_1.tags")));
-    EXPECT_THAT(run({"tags", "Playlist", "1"}).out.toStdString(), HasSubstr("a.mp3\t\t\t\t\t\t\t\n"));
+    const QString a = drivePath("/uno/a.mp3");
+    const QString vuoto = drivePath("/uno/vuoto.mp3");
+    const QByteArray untagged = tagLine(a) + tagLine(vuoto);
+    EXPECT_EQ(run({"tags", "Playlist", "1"}).out, untagged);
 
     const CliRun read = run({"read-tags", "Playlist", "1"});
     EXPECT_EQ(read.exitCode, 0) << read.err.constData();
     EXPECT_EQ(read.out, "1 canzoni con tag su 2\n");
-    EXPECT_THAT(run({"tags", "Playlist", "1"}).out.toStdString(), HasSubstr("a.mp3\tVasco\tAlbachiara"));
+    const QByteArray tagged = tagLine(a, vasco, 2) + tagLine(vuoto);
+    EXPECT_EQ(run({"tags", "Playlist", "1"}).out, tagged);
 
     // A list file changed by hand: its tags no longer fit, and are not shown.
     arch.writeData(QStringLiteral("plfile_1.dat"), arch.data(QStringLiteral("plfile_1.dat")) + "C:\\x.mp3\r\n");
-    EXPECT_THAT(run({"tags", "Playlist", "1"}).out.toStdString(), HasSubstr("a.mp3\t\t\t\t\t\t\t\n"));
+    EXPECT_THAT(run({"tags", "Playlist", "1"}).out.toStdString(), HasSubstr(tagLine(a).toStdString()));
 
     EXPECT_EQ(run({"read-tags", "Playlist", "9"}).exitCode, 1);
     EXPECT_EQ(run({"read-tags", "Playlist", "1", "--drive", "d"}).exitCode, 2); // a drive is for a CD
@@ -104,39 +124,36 @@
 
 TEST_F(TagsCli, PlaylistSingleSongAndAutoScanFolderGetTheirTags)
 {
-    const QString home = QStringLiteral("C:\\") + QDir::home().relativeFilePath(songs).replace(u'/', u'\\');
     // A playlist: the songs it names on this machine get their tags.
     QFile playlist(songs + QStringLiteral("/lista.m3u"));
     ASSERT_TRUE(playlist.open(QIODevice::WriteOnly));
-    playlist.write(("#EXTM3U\r\n" + home + "\\uno\\a.mp3\r\nrelativa.mp3\r\n").toUtf8());
+    playlist.write(("#EXTM3U\r\n" + drivePath("/uno/a.mp3") + "\r\nrelativa.mp3\r\n").toUtf8());
     playlist.close();
     ASSERT_EQ(cli({"import", "playlist", arch.root(), playlist.fileName(), "Lista"}).exitCode, 0);
     // Its "#EXTM3U" header stays in the list, but is no song: it has no tags to show.
-    EXPECT_EQ(run({"tags", "Playlist", "1"}).out,
-              (home + "\\uno\\a.mp3\tVasco\tAlbachiara\tLive\t1979\tRock\t3\t2\nrelativa.mp3\t\t\t\t\t\t\t\n")
-                  .toUtf8());
+    const QByteArray lista = tagLine(drivePath("/uno/a.mp3"), vasco, 2) + tagLine("relativa.mp3");
+    EXPECT_EQ(run({"tags", "Playlist", "1"}).out, lista);
 
     // A single song, read as it is added.
-    ASSERT_TRUE(writeMp3Id3v1(songs + QStringLiteral("/tre/c.mp3"),
-                              {QStringLiteral("Mina"), QStringLiteral("Se telefonando"), {}, {}, 1966, 0}, 3));
-    const CliRun added = run({"add", home + "\\tre\\c.mp3", "C"});
+    const FixtureTags telefonando{QStringLiteral("Mina"), QStringLiteral("Se telefonando"), {}, {}, 1966, 0};
+    ASSERT_TRUE(writeMp3Id3v1(songs + QStringLiteral("/tre/c.mp3"), telefonando, 3));
+    const CliRun added = run({"add", drivePath("/tre/c.mp3"), "C"});
     ASSERT_EQ(added.exitCode, 0) << added.err.constData();
-    EXPECT_EQ(run({"tags", "single"}).out, (home + "\\tre\\c.mp3\tMina\tSe telefonando\t\t1966\t\t\t3\n").toUtf8());
+    EXPECT_EQ(run({"tags", "single"}).out, tagLine(drivePath("/tre/c.mp3"), telefonando, 3));
 
     // The auto-scan folder: read at the first scan, then only when a file changed.
     ASSERT_EQ(importFolder("/uno", "Scaricati", {"--auto"}).exitCode, 0);
     EXPECT_THAT(run({"search", "--tags", "albachiara"}).out.toStdString(), HasSubstr("Trovate 2 canzoni"));
     const QString a = songs + QStringLiteral("/uno/a.mp3");
     const QByteArray auto1 = run({"tags", "auto"}).out;
-    EXPECT_THAT(auto1.toStdString(), HasSubstr("a.mp3\tVasco\tAlbachiara"));
+    EXPECT_THAT(auto1.toStdString(), HasSubstr(tagLine(drivePath("/uno/a.mp3"), vasco, 2).toStdString()));
 
     // Other tags of the same size, the file's time put back: not read again.
     struct stat before {};
     ASSERT_EQ(::stat(QFile::encodeName(a).constData(), &before), 0);
-    ASSERT_TRUE(writeMp3Id3v24Utf8(a,
-                                   {QStringLiteral("Bosco"), QStringLiteral("Albachiara"), QStringLiteral("Live"),
-                                    QStringLiteral("Rock"), 1979, 3},
-                                   2));
+    FixtureTags bosco = vasco;
+    bosco.artist = QStringLiteral("Bosco");
+    ASSERT_TRUE(writeMp3Id3v24Utf8(a, bosco, 2));
     const timespec times[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(a).constData(), times, 0), 0);
     EXPECT_EQ(run({"tags", "auto"}).out, auto1);
@@ -144,8 +161,39 @@
     // The same file touched: read again.
     const timespec later[2] = {before.st_atim, {before.st_mtim.tv_sec + 10, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(a).constData(), later, 0), 0);
-    EXPECT_THAT(run({"tags", "auto"}).out.toStdString(), HasSubstr("a.mp3\tBosco\tAlbachiara"));
+    EXPECT_THAT(run({"tags", "auto"}).out.toStdString(),
+                HasSubstr(tagLine(drivePath("/uno/a.mp3"), bosco, 2).toStdString()));
     EXPECT_THAT(run({"search", "--tags", "bosco"}).out.toStdString(), HasSubstr("Trovate 1 canzoni"));
+}
+
+// The same tags in each kind of tag an MP3 may hold: the same line for each
+// song, at the import and when read again.
+TEST_F(TagsCli, TheKindsOfMp3TagAllGiveTheSameLine)
+{
+    struct Kind {
+        QString song;
+        bool (*write)(const QString &path, const FixtureTags &tags, int seconds);
+    };
+    const Kind kinds[] = {
+        {QStringLiteral("/tipi/ape.mp3"), writeMp3Ape},
+        {QStringLiteral("/tipi/id3v1.mp3"), writeMp3Id3v1},
+        {QStringLiteral("/tipi/id3v22.mp3"), writeMp3Id3v22},
+        {QStringLiteral("/tipi/id3v23-latin1.mp3"), writeMp3Id3v23Latin1},
+        {QStringLiteral("/tipi/id3v23-utf16.mp3"), writeMp3Id3v23Utf16},
+        {QStringLiteral("/tipi/id3v24.mp3"), writeMp3Id3v24Utf8},
+    };
+    for (const Kind &kind : kinds)
+        ASSERT_TRUE(kind.write(songs + kind.song, vasco, 3)) << kind.song.toStdString();
+
+    ASSERT_EQ(importFolder("/tipi", "Tipi").exitCode, 0);
+    const QByteArray imported = run({"tags", "Playlist", "1"}).out;
+    for (const Kind &kind : kinds)
+        EXPECT_THAT(imported.toStdString(), HasSubstr(tagLine(drivePath(kind.song), vasco, 3).toStdString()));
+    EXPECT_EQ(imported.count('\n'), 6);
+
+    EXPECT_EQ(run({"read-tags", "Playlist", "1"}).out, "6 canzoni con tag su 6\n");
+    EXPECT_EQ(run({"tags", "Playlist", "1"}).out, imported);
+    EXPECT_THAT(run({"search", "--tags", "albachiara"}).out.toStdString(), HasSubstr("Trovate 6 canzoni su 6\n"));
 }
 
 // verlindo-cli without its tag reader beside it: every command that would
@@ -175,9 +223,8 @@
     ASSERT_EQ(cli({"search", arch.root(), "x"}, lonelyCli).exitCode, 0); // the first scan
     const CliRun blind = cli({"tags", arch.root(), "auto"}, lonelyCli);
     EXPECT_THAT(blind.err.toStdString(), HasSubstr("lettore di tag"));
-    EXPECT_EQ(blind.out, (QStringLiteral("C:\\") + QDir::home().relativeFilePath(songs).replace(u'/', u'\\')
-                          + "\\due\\b.flac\t\t\t\t\t\t\t\n").toUtf8());
-    EXPECT_THAT(run({"tags", "auto"}).out.toStdString(), HasSubstr("b.flac\tMina\tPerché"));
+    EXPECT_EQ(blind.out, tagLine(drivePath("/due/b.flac")));
+    EXPECT_EQ(run({"tags", "auto"}).out, tagLine(drivePath("/due/b.flac"), mina, 4));
 }
 
 // The auto-scan folder on a disk that is not there: its songs and their
@@ -186,14 +233,15 @@
 {
     ASSERT_EQ(importFolder("/uno", "Scaricati", {"--auto"}).exitCode, 0);
     ASSERT_EQ(run({"search", "x"}).exitCode, 0); // the first scan
-    ASSERT_THAT(run({"tags", "auto"}).out.toStdString(), HasSubstr("a.mp3\tVasco\tAlbachiara"));
+    const QByteArray shown = run({"tags", "auto"}).out;
+    ASSERT_THAT(shown.toStdString(), HasSubstr(tagLine(drivePath("/uno/a.mp3"), vasco, 2).toStdString()));
     const QByteArray list = arch.data(QStringLiteral("autfold.dat"));
     ASSERT_TRUE(QDir().rename(songs + QStringLiteral("/uno"), songs + QStringLiteral("/via")));
 
     const CliRun search = run({"search", "--tags", "albachiara"});
     EXPECT_THAT(search.out.toStdString(), HasSubstr("Trovate 1 canzoni"));
     EXPECT_THAT(search.err.toStdString(), HasSubstr("non è raggiungibile"));
-    EXPECT_THAT(run({"tags", "auto"}).out.toStdString(), HasSubstr("a.mp3\tVasco\tAlbachiara"));
+    EXPECT_EQ(run({"tags", "auto"}).out, shown);
     EXPECT_EQ(arch.data(QStringLiteral("autfold.dat")), list);
 
     // Back again: scanned as before, nothing read again.
